PointerClick answers true as soon as the window's coordinates can be translated and the XTEST library is loaded, even when the click cannot land in that window. It should answer false, and press no button, when the X server lacks XTEST, when the window is not viewable, or when the target place is covered by another window, outside the window or off the screen. Stderr should say which of these it was. A test that asserts on the result would then stop at the real cause instead of failing later on a click that went elsewhere.

PointerClick passes its arguments to Pointer and returns what Pointer returns. That value is `placed`, which only says whether XTranslateCoordinates could turn the window's x and y into root coordinates. Nothing that happens afterwards, neither the motion nor the button events, can change the answer.

This is too weak for the way the function is used. ResultPreviewTest wraps the call in ASSERT_TRUE with the text "no XTEST on this X server", so the caller already expects false when the input cannot be delivered. The present lines do not keep that promise.

The first gap is the extension itself. `Ok` checks that the two function pointers were found in the client library, which says nothing about the server. If the server has no XTEST, XTestFakeMotionEvent and XTestFakeButtonEvent return 0 and send no input. The present code ignores those return values, so the caller gets true although the pointer never moved.

The second gap is the state of the window. XTranslateCoordinates also succeeds for an unmapped window, because such a window still has a position. The pointer then travels to that position, and the click goes to whatever is mapped there, possibly the root window. The third gap is similar: the window may be viewable but have another window on top of it at the target place.

Take a window whose corner is at (100, 50) on the root, and a call with x 40 and y 458. The translation gives (140, 508). Suppose another window covers that point. Today the pointer moves there, button 1 is pressed and released over the other window, and the result is true. With the new lines the pointer still moves there, but the query finds that the requested window is not under it, so no button is pressed and the result is false.

A second example is a target off the screen. On a 1024 by 768 screen, a window with its corner at (0, 400) and the same x and y gives (40, 858). The server keeps the pointer on the screen, so it stops at (40, 767). Today the click happens at that wrong place and the result is true. With the new lines the pointer position differs from the target, the message gives both positions, and the result is false.

For the extension I could add up the return values of the motion and button calls. I prefer to ask once with XTestQueryExtension before any input is sent, because that separates a missing extension from the other failures and leaves the movement loop as it is. The function comes from the same library through dlsym, so it needs no development header either. `Ok` then requires all three pointers.

For the window I first check that it is viewable, before the pointer moves at all. OnScreen already makes that decision from `map_state`, but it does so on a connection of its own. I move the decision into a helper, `Viewable`, that takes an open display, and both callers use it. OnScreen still gives 1 for IsViewable, 0 for the other map states and -1 when the attributes cannot be read, so its callers get the same answers.

Being viewable does not rule out being covered, so a second check comes after the last motion step. `PointerOn` starts at the root window and follows the child that XQueryPointer reports at each level until it meets the requested window or runs out of children. Looking only at the root's direct child would be wrong under a window manager, which usually puts a frame around the client window. The requested window may also have child windows of its own, and the walk meets it before it gets to them.

I use XQueryPointer rather than XTranslateCoordinates for this walk because it reports where the pointer really is. That covers the off-screen case with the same request. The loop compares the reported position with the target at every level, so if the pointer is moved by something else between two queries, the answer is false instead of a guess.

A window can also disappear during the walk. XQueryPointer then returns 0, the loop ends, and the call reports that the requested window is not under the pointer. A target outside the window's own bounds ends the same way, since the walk goes down some other branch or stops at the root. In both cases no button is pressed.

There is a limit that the comment on PointerClick should state. True means that the pointer was on the window just before the press. It does not mean that the other program has handled the click, and a pointer grab held by another client can still redirect the events. A window that comes up between the query and the press is also possible, but that gap is very short. When the result is false, the pointer may have moved already, because the coverage check needs it at the target.

The existing preview test should keep passing. Its y value is 486 - 42 + 14, which is 458 and probably lies inside a window 486 pixels high, and the test probably depends on the click taking effect. If the window is uncovered there, both checks succeed and the same press and release follow. One thing still has to be checked on a run: that the preview is already mapped when the test clicks, because a click that comes too early now fails at the assertion.

A test for the new behaviour should take down a window and then expect PointerClick to give false for it. A second one should place one window over another and expect false for the lower window and true for the upper one, with no button event arriving in the upper window from the first call. A target beyond the window's width gives a third case. A server without XTEST is harder to arrange, but Xvfb can probably be started with that extension disabled, and the expected result there is false with the message about the extension.

@@ -27,6 +27,15 @@
     return XOpenDisplay(nullptr);
 }
 
+// Gives 1 for a viewable window, 0 for one that is not, and -1 for one that cannot be asked.
+int Viewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return -1;
+    return attributes.map_state == IsViewable ? 1 : 0;
+}
+
 }  // namespace
 
 // True means that the server was reached, not that the window existed: an error for a missing
@@ -49,10 +58,9 @@
     Display* display = Open();
     if (display == nullptr)
         return -1;
-    XWindowAttributes attributes;
-    const int state = XGetWindowAttributes(display, window, &attributes) != 0 ? attributes.map_state : -1;
-    XCloseDisplay(display);
-    return state < 0 ? -1 : (state == IsViewable ? 1 : 0);
+    const int viewable = Viewable(display, window);
+    XCloseDisplay(display);
+    return viewable;
 }
 
 namespace {
@@ -61,6 +69,8 @@
 struct Xtest {
     using Motion = int (*)(Display*, int, int, int, unsigned long);
     using Button = int (*)(Display*, unsigned int, int, unsigned long);
+    using Query = int (*)(Display*, int*, int*, int*, int*);
+    Query query = nullptr;
     Motion motion = nullptr;
     Button button = nullptr;
     Xtest()
@@ -71,12 +81,57 @@
             std::fprintf(stderr, "XTEST: %s\n", dlerror());
             return;
         }
+        query = reinterpret_cast<Query>(dlsym(library, "XTestQueryExtension"));
         motion = reinterpret_cast<Motion>(dlsym(library, "XTestFakeMotionEvent"));
         button = reinterpret_cast<Button>(dlsym(library, "XTestFakeButtonEvent"));
     }
-    bool Ok() const { return motion != nullptr && button != nullptr; }
+    bool Ok() const { return query != nullptr && motion != nullptr && button != nullptr; }
+    // The library can be there while the server lacks the extension; the other calls then send
+    // no input.
+    bool OnServer(Display* display) const
+    {
+        int eventBase = 0;
+        int errorBase = 0;
+        int major = 0;
+        int minor = 0;
+        if (query(display, &eventBase, &errorBase, &major, &minor) != 0)
+            return true;
+        std::fprintf(stderr, "XTEST: the X server does not have the extension\n");
+        return false;
+    }
 };
 
+// Whether the pointer stands at (rootX, rootY) of the screen and is over the window, or over one
+// inside it. The server keeps the pointer on the screen, so a target past the edge gives false.
+bool PointerOn(Display* display, Window window, int rootX, int rootY)
+{
+    // From the root down through the windows under the pointer, as a window manager's frame may
+    // lie between the root and the window.
+    Window at = DefaultRootWindow(display);
+    while (at != None) {
+        Window root = 0;
+        Window child = 0;
+        int pointerX = 0;
+        int pointerY = 0;
+        int insideX = 0;
+        int insideY = 0;
+        unsigned int buttons = 0;
+        if (XQueryPointer(display, at, &root, &child, &pointerX, &pointerY, &insideX, &insideY, &buttons) == 0)
+            break;
+        if (pointerX != rootX || pointerY != rootY) {
+            std::fprintf(stderr, "XTEST: the pointer is at %d, %d instead of %d, %d\n", pointerX, pointerY, rootX,
+                         rootY);
+            return false;
+        }
+        if (at == window)
+            return true;
+        at = child;
+    }
+    std::fprintf(stderr, "XTEST: window %lu is not under the pointer at %d, %d\n", window, rootX, rootY);
+    return false;
+}
+
+// Gives true when the pointer came to stand on the window; without that there is no click.
 bool Pointer(unsigned long window, int x, int y, bool click)
 {
     // Loaded at the first call; a failure is kept too and not tried again.
@@ -94,7 +149,12 @@
         XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child) != 0;
     if (!placed)
         std::fprintf(stderr, "XTEST: window %lu has no place on the screen\n", window);
-    if (placed) {
+    // An unmapped window has a place too, but the input would go to whatever else lies there.
+    const bool viewable = placed && Viewable(display, window) == 1;
+    if (placed && !viewable)
+        std::fprintf(stderr, "XTEST: window %lu is not viewable\n", window);
+    bool reached = false;
+    if (viewable && xtest.OnServer(display)) {
         // From outside the window, in a few steps, as a hand moves it.
         for (int step = 4; step >= 0; --step) {
             // The offsets run from 120 left and 40 above through 90 and 30 down to 0 and 0, the
@@ -102,7 +162,9 @@
             xtest.motion(display, -1, rootX - step * 30, rootY - step * 10, 0);
             XSync(display, False);
         }
-        if (click) {
+        // Another window may cover the target, and it would get the click.
+        reached = PointerOn(display, window, rootX, rootY);
+        if (click && reached) {
             xtest.button(display, 1, True, 0);
             XSync(display, False);
             xtest.button(display, 1, False, 0);
@@ -110,11 +172,14 @@
         XSync(display, False);
     }
     XCloseDisplay(display);
-    return placed;
+    return reached;
 }
 
 }  // namespace
 
+// True means that the pointer was on the window just before the press, not that the window's
+// program has acted on the click. On false no button was pressed, though the pointer may have
+// moved.
 bool PointerClick(unsigned long window, int x, int y) { return Pointer(window, x, y, true); }
 
 std::string Name(unsigned long window)
